Let the fake navigator directory cope with requests that arrive while another one is being completed. Completing a listing or a creation can run the caller's continuation at once, and that continuation may ask for a further listing or folder. Today this can leave the fake writing through a dangling reference, and at destruction it can invalidate the loop or leave the new request without an answer. Such requests should be safe, a request should already count as finished while its continuation runs, and requests made during destruction should end with a cancellation too.

The fake keeps each request with its promise in a vector, and a test completes a request by index. finishListing() takes a reference with listings.at(index), adds the result, calls finish() on the promise and only then sets listing.finished. finishCreation() does the same with creations. The destructor walks both vectors with range-based for loops and completes whatever is still open with a CancellationError.

The weak point is the call to finish(). QPromise::finish() does more than change a state: it also runs a continuation that was attached to the future with then(), and without a context or an executor that happens on the calling thread, before finish() returns. A continuation in a navigator model is a natural place to send the next request, for instance to list a folder again after creating something in it. The vector that finishListing() holds a reference into can therefore grow in the middle of that function.

Take one open listing of /fotos at index 0, whose continuation asks for the children of /fotos/2024. With the present lines, finishListing(0, ...) binds listing to listings[0] and calls finish(), and the continuation appends a second entry. If the vector reallocates, which is likely when it holds a single element, listing refers to freed memory, and the assignment of finished writes there. The entry that lives on at index 0 then most likely keeps finished at false, although its future has its answer. With the new lines, finished is set on listings[0] first, so once the call returns there are two entries, the first with finished true and the second with finished false.

The destructor has the same problem in another form. Its range-based loops hold iterators, and an append to the vector being walked can invalidate them. Even without a reallocation the end iterator is fixed at the start, so an entry appended on the way is not visited.

There is a third case, which does not depend on reallocation at all. Suppose that no listing is open, but one creation is, and its continuation asks for a listing whatever the answer was. The present destructor finishes its pass over listings first, cancels the creation afterwards, and the new listing arrives when nobody looks at listings any more. Its promise is then destroyed unfinished, so its future ends cancelled without a result. The NavigatorDirectory contract says that futures are always finished with a value, so the fake would show the code under test something that the real service does not do.

I put the completion of one request into a helper, finishRequest(), which both finish functions and the destructor share. It looks up the entry with at(), copies the shared_ptr to the promise, sets finished, and only then adds the answer and calls finish(). After finish() it touches neither the entry nor the vector. That also covers a continuation that destroys the fake itself, since the local shared_ptr keeps the promise alive until the helper returns.

Looking the entry up again by index after finish() would be a smaller change, and it would cure the dangling reference. I prefer to set finished beforehand, because the flag is then right during the continuation as well. A helper in a test that searches for the first unfinished entry, when called from a continuation, would otherwise pick the request that is being completed. Reserving capacity up front, or keeping the entries in a std::deque, is no better: the first only hides the problem up to some number, and the second changes the type of public members that the tests index directly.

For destruction I use a second helper, cancelPending(), which walks one vector by index and compares with size() on every step, so entries appended to that same vector are reached too. It returns whether it cancelled anything. The destructor repeats cancelPending(listings) || cancelPending(creations) until both return false. In the third case above, the first pass finds no open listing and cancels the creation, the second pass cancels the listing that its continuation sent, and the third pass finds nothing and ends. Listings are still cancelled before creations, as now.

This has one cost that I accept. A continuation that answers every cancellation with a new request would keep the destructor busy without end. Stopping such a chain would need either a limit picked at random or a flag in the class, and a consumer that retries a cancelled request forever is itself wrong, because callers are meant to recognise a cancellation and show nothing. The comment in the destructor says so, which gives whoever meets a hanging test a place to start.

What tests rely on today stays. An index for a call that has not been made still throws from at(), before anything has changed. Completing the same request twice still has no effect on the future, because a finished promise takes no more results. The answer is still added before finish(), which is the order that QPromise needs. The fake also goes on delivering whatever answer the test passes, even when the stop token of that listing has been triggered, since tests of stale answers probably depend on that.

The helpers are templates because Listing and Creation differ in the result type of their promise but both have promise and finished. The answer is a forwarded parameter, so a complete Result and a bare CancellationError both go through the same function, and addResult() converts the latter as it does now. They live in an unnamed namespace, so the class keeps its interface. The comment at the top has to mention that requests may arrive during a completion, because that is now something a test author may count on.

A test should attach a continuation with then() that calls children(), complete index 0, and check that listings has two entries, with finished true for the first and false for the second. Another should leave a creation open, let its continuation ask for a listing, destroy the fake, and check that the future of the listing holds a result for which cancelled() is true. Running the first one under AddressSanitizer is worthwhile, as a write to freed memory may otherwise pass unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a directory service whose answers arrive late: each request stores a started
  * promise in call order and returns its future, which stays open until a test completes it by
- * index. Destruction completes the leftovers, so that nobody waits on them forever. The other
+ * index. Completing a request can run the continuation attached to its future on the spot, and
+ * that may send further requests; this is allowed at any time, also during destruction, which
+ * completes the leftovers, so that nobody waits on them forever. The other
  * fakes answer at once: attribute calls fail, and the library signals only when its folder
  * changes.
  */
@@ -11,21 +13,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace kestrane::testing {
 
+namespace {
+
+// Completes the request at `index` of `requests` (listings or creations) with `answer`; at()
+// throws for a request that has not been made.
+//
+// finish() can run a continuation before it returns, and that continuation may send requests,
+// which moves the entries when the vector grows, or even destroy the fake. So the entry is
+// marked first and the promise is held here: nothing of the fake is touched after finish().
+template <typename Request, typename Answer>
+void finishRequest(std::vector<Request>& requests, std::size_t index, Answer&& answer)
+{
+    Request& request = requests.at(index);
+    const auto promise = request.promise;
+    request.finished = true;
+    // The result has to be added before finish(), since a finished promise takes no more results.
+    promise->addResult(std::forward<Answer>(answer));
+    promise->finish();
+}
+
+// Completes with a cancellation what is still open in `requests`, and tells whether there was
+// anything. The loop goes by index and reads the size at every step, so that it also reaches
+// the requests that continuations append to the same vector meanwhile.
+template <typename Request>
+bool cancelPending(std::vector<Request>& requests)
+{
+    bool cancelled = false;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        if (!requests[i].finished) {
+            finishRequest(requests, i, CancellationError{});
+            cancelled = true;
+        }
+    return cancelled;
+}
+
+} // namespace
+
 NavigatorFakeDirectory::~NavigatorFakeDirectory()
 {
-    for (Listing& listing : listings)
-        if (!listing.finished) {
-            listing.promise->addResult(CancellationError{});
-            listing.promise->finish();
-        }
-    for (Creation& creation : creations)
-        if (!creation.finished) {
-            creation.promise->addResult(CancellationError{});
-            creation.promise->finish();
-        }
+    while (cancelPending(listings) || cancelPending(creations)) {
+        // Again until nothing is open: the continuation of a cancelled creation may have asked for
+        // a listing, or the reverse. One that answers every cancellation with a new request would
+        // never let this end.
+    }
 }
 
 QFuture<Result<std::vector<DirectoryEntry>>> NavigatorFakeDirectory::children(std::filesystem::path folder,
@@ -49,20 +84,13 @@
 
 void NavigatorFakeDirectory::finishListing(std::size_t index, Result<std::vector<DirectoryEntry>> result)
 {
-    // The index counts calls from zero, and at() throws for one that has not been made. The result
-    // has to be added before finish(), since a finished promise takes no more results.
-    Listing& listing = listings.at(index);
-    listing.promise->addResult(std::move(result));
-    listing.promise->finish();
-    listing.finished = true;
+    // The index counts calls from zero.
+    finishRequest(listings, index, std::move(result));
 }
 
 void NavigatorFakeDirectory::finishCreation(std::size_t index, Result<std::filesystem::path> result)
 {
-    Creation& creation = creations.at(index);
-    creation.promise->addResult(std::move(result));
-    creation.promise->finish();
-    creation.finished = true;
+    finishRequest(creations, index, std::move(result));
 }
 
 std::size_t NavigatorFakeDirectory::listingsOf(const std::filesystem::path& folder) const
